The torque fit tests check single figures but leave gaps. Nothing checks whether a fit alters parts of the vehicle record that it has no business writing. Nothing checks across the speed range that the stored peaks really are the highest points of the stored cubic. The check that a skipped row keeps its power passes even if that power is recalculated, because both values are 0. Please close these gaps. Also cover a table held in the last two rows, repeated fits of one record, and a record whose other bytes are not zero. All existing checks must stay at least as strict.

generate_torque_curve works in place on a 2048-byte record that is also the saved profile, so a stray write damages the user's data. The header gives the contract: a fit writes the hp of the valid rows, torque_points, the coefficients, the peaks, max_rpm and curve_valid. The present tests read individual results back, and few of them ask whether the rest of the record came through. That is the main gap I want to close.

The clearest weak spot is the test for too few points. It ends with EXPECT_EQ(d.tq_hp(2), 0) and the remark that skipped rows keep their hp. Row 2 has a speed of 0 and a torque of 250, and its hp is 0 before the fit. If the fit wrongly recalculated that row, it would store 0 x 250 / 5252, which is also 0, and the check would still pass.

With old values of 111 in row 2 and 222 in row 3, the same check says something. A recalculated row 2 would read 0 instead of 111. Row 3, with 4000 rpm and a torque of -1, would read a small negative number instead of 222. The present assertion accepts both the right and the wrong behaviour for row 2, and the new ones accept just the right one.

For the wider question I want one shared helper that takes the record before and after a fit. It starts from the earlier record, takes over the byte ranges that the header allows a fit to write, and compares all 2048 bytes with the later record. The hp of a row is taken over only if that row had a positive speed and a positive torque before the fit, so a write to a skipped row shows up as well.

I copy raw bytes there instead of going through the setters. Copying through a getter and a setter decodes and encodes a Real again, which could hide or introduce a difference in representation that has nothing to do with the fit. The field offsets are public in TVehicleData, so naming the ranges costs little. The helper stops at the first differing byte and prints its offset, since a long list of differing bytes would help nobody.

The second helper deals with what a successful fit means. The reference figures pin the peaks at one point each, but they do not say that these are maxima of the stored cubic. The helper checks that the peak torque and the peak power lie on the curve that fitted_torque returns. It then walks the curve in steps of 100 rpm up to max_rpm and demands that neither peak is exceeded.

The tolerances need some care. The peak speeds probably come from an iterative root search, so they may be off by a small fraction of their value. Torque and power are flat at their peaks, so such an error hardly changes the height, and 0.001 is a comfortable allowance on the walk. I do not demand that the curve rises from 0 rpm upwards, because a good fit may dip slightly at very low speeds. Demanding that no point is higher than the peak is both true and useful.

The helper also checks that the torque is positive 2 rpm below max_rpm and negative 2 rpm above it. That ties max_rpm to the zero of the curve without deciding how the speed is turned into a whole number. This cannot apply when max_rpm is 65535, because the stored word is then at its limit and the real zero may be higher. The helper therefore skips that part for 65535, and the word-range test can still use the rest.

A third helper compares the results of two fitted records: the number of points, the coefficients, the four peak fields, max_rpm and curve_valid. The illegal-prior test currently compares the coefficients and max_rpm of prior 7 with those of prior 2, so a difference in a peak or in torque_points would go unnoticed. The scattered-row test has the same limit, since it compares the coefficients and the hp. The helper leaves out the hp column, because the same points may sit in different rows.

Three situations deserve tests of their own. The first is the default table in rows 9 and 10. The engine function already takes a starting row, so engine(default_table, 0, 9) builds it directly. The results must equal those of the table in rows 1 and 2, and the hp must land in rows 9 and 10. This catches a loop that stops one row early.

The second is fitting the same record again. A user edits the table and refits, so old results are normally present. I want a second fit to leave the whole record equal to the first outcome. I also want the sequence in which the torque in row 2 is emptied, the fit fails with fit_too_few_points, and the value 269 returns. The record must then equal the first fitted one, including the hp of row 2, which the failed fit must not have touched.

The third is a record whose other bytes are not zero. If every unrelated byte is 0 beforehand, a fit that wrongly clears a neighbouring flag leaves a 0 where there was a 0, and even a byte comparison passes. With 0xA5 in those bytes the same mistake turns 0xA5 into 0 and is found. The test copies the engine dialog's bytes from a clean record, sets the power factor and the prior, and expects the same results as the clean record gives.

The failure table can grow a little as well. A single point with prior 2 should give fit_too_few_points just as it does with prior 0. The same goes for three rows in which either the speed or the torque is not positive. I avoid new numeric cases for the other codes, because which code an unusual table produces depends on the details of the prior curves. The existing failures do get the byte comparison, since a failed fit has no more right to touch the rest of the record than a good one.

In the scaling test, the peak power should grow by the same 1.045 as the peak torque, and max_rpm should not move by more than 1, because a common factor leaves the zero where it is. The remaining needs are small: the standard algorithm header for std::copy_n, and an opening comment that mentions the new ground. The production code stays as it is, and the existing expectations remain, except that the hp of 0 becomes the stricter 111 and the field-by-field comparisons move into the wider shared one.

@@ -2,11 +2,13 @@
  * Checks generate_torque_curve, which turns the torque table of a vehicle record into a cubic and
  * derives the peaks and the maximum speed from it. The tests build a record with engine(), run the
  * fit in place and read the results back from the same record. They cover reference figures for
- * the priors 0 to 2, the failure codes and what a failure clears or keeps, the handling of skipped
- * rows, scaling, and the limits of the stored maximum speed.
+ * the priors 0 to 2, whether the stored peaks are the maxima of the stored cubic, the failure codes
+ * and what a failure clears or keeps, which bytes of the record a fit may write, repeated fits, the
+ * handling of skipped rows, scaling, and the limits of the stored maximum speed.
  */
 #include "model/torque_fit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -49,6 +51,62 @@
     EXPECT_EQ(d.peak_hp_rpm(), 0);
     EXPECT_EQ(d.max_rpm(), 0);
     EXPECT_FALSE(d.curve_valid());
+}
+
+// Compares what two fits derived from their tables. The power column is left to the caller, because
+// the same points may sit in different rows.
+void expect_same_results(const TVehicleData& actual, const TVehicleData& expected) {
+    EXPECT_EQ(actual.torque_points(), expected.torque_points());
+    for (int j = 1; j <= 4; ++j) EXPECT_EQ(actual.torque_coef(j), expected.torque_coef(j)) << j;
+    EXPECT_EQ(actual.peak_torque(), expected.peak_torque());
+    EXPECT_EQ(actual.peak_torque_rpm(), expected.peak_torque_rpm());
+    EXPECT_EQ(actual.peak_hp(), expected.peak_hp());
+    EXPECT_EQ(actual.peak_hp_rpm(), expected.peak_hp_rpm());
+    EXPECT_EQ(actual.max_rpm(), expected.max_rpm());
+    EXPECT_EQ(actual.curve_valid(), expected.curve_valid());
+}
+
+// A fit may write its result fields and the power of the valid rows. Every other byte of `after`
+// must be the one `before` held, since the record is also the user's saved profile.
+void expect_only_results_written(const TVehicleData& before, const TVehicleData& after) {
+    TVehicleData expected = before;
+    // Takes raw bytes over, so that no decoding and encoding comes between the two records.
+    const auto accept = [&](std::size_t at, std::size_t size) {
+        std::copy_n(after.bytes.begin() + at, size, expected.bytes.begin() + at);
+    };
+    for (int row = 1; row <= int(torque_table_rows); ++row) {
+        if (before.tq_rpm(row) > 0 && before.tq_torque(row) > 0)
+            accept(TVehicleData::torque_row_at(row) + 2 * real_size, real_size);
+    }
+    accept(TVehicleData::peak_torque_at, 4 * real_size);  // both peaks and their speeds
+    accept(TVehicleData::max_rpm_at, 2);
+    accept(TVehicleData::torque_coef_at, 4 * real_size);
+    accept(TVehicleData::torque_points_at, 2);
+    accept(TVehicleData::curve_valid_at, 1);
+    for (std::size_t at = 0; at < vehicle_record_size; ++at)
+        ASSERT_EQ(int(after.byte_at(at)), int(expected.byte_at(at))) << "record offset " << at;
+}
+
+// What a successful fit has to leave behind: peaks that lie on the stored cubic and are not exceeded
+// up to max_rpm, and a max_rpm at the zero of the torque.
+void expect_results_describe_curve(const TVehicleData& d) {
+    EXPECT_TRUE(d.curve_valid());
+    EXPECT_GT(d.peak_torque_rpm(), 0);
+    // The torque is still positive where its slope is zero, so the power goes on rising there.
+    EXPECT_GT(d.peak_hp_rpm(), d.peak_torque_rpm());
+    const long double peak_torque = ld(d.peak_torque()), peak_hp = ld(d.peak_hp());
+    EXPECT_NEAR(ld(fitted_torque(d, d.peak_torque_rpm())), peak_torque, 1e-6L);
+    EXPECT_NEAR(ld(fitted_torque(d, d.peak_hp_rpm()) * d.peak_hp_rpm() / 5252), peak_hp, 1e-6L);
+    for (int r = 100; r <= d.max_rpm(); r += 100) {
+        const long double torque = ld(fitted_torque(d, r));
+        EXPECT_LE(torque, peak_torque + 0.001L) << r;
+        EXPECT_LE(torque * r / 5252, peak_hp + 0.001L) << r;
+    }
+    // 65535 is the limit of the stored word, and the curve may still have torque there.
+    if (d.max_rpm() < 65535) {
+        EXPECT_GT(fitted_torque(d, d.max_rpm() - 2), 0);
+        EXPECT_LT(fitted_torque(d, d.max_rpm() + 2), 0);
+    }
 }
 
 TEST(TorqueFit, DefaultTableFromEachPrior) {
@@ -67,6 +125,7 @@
         // An old value, to show that the fit recalculates the power of a valid row: 269 x 4400 /
         // 5252 is 225.36, not 225.
         d.set_tq_hp(2, 225);
+        const TVehicleData before = d;
         EXPECT_EQ(generate_torque_curve(d), fit_ok);
         EXPECT_TRUE(d.curve_valid());
         EXPECT_EQ(d.torque_points(), 2);
@@ -77,6 +136,8 @@
         EXPECT_NEAR(ld(d.peak_hp()), c.peak_hp, 0.005L);
         EXPECT_NEAR(ld(d.peak_hp_rpm()), c.peak_hp_rpm, 0.05L);
         EXPECT_EQ(d.max_rpm(), c.max_rpm);
+        expect_results_describe_curve(d);
+        expect_only_results_written(before, d);
     }
 }
 
@@ -121,7 +182,9 @@
         {"negative peak speed", {{32000_fl, 300_fl}, {44000_fl, 269_fl}}, 2, fit_negative_peak},
         {"never tapers", {{300_fl, 100_fl}, {400_fl, 80_fl}, {600_fl, 60_fl}}, 1, fit_never_tapers},
         {"one point", {{3200_fl, 300_fl}}, 0, fit_too_few_points},
+        {"one point from prior 2", {{3200_fl, 300_fl}}, 2, fit_too_few_points},
         {"no point", {}, 0, fit_too_few_points},
+        {"no valid row", {{0_fl, 300_fl}, {-3200_fl, 300_fl}, {3200_fl, 0_fl}}, 0, fit_too_few_points},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +197,9 @@
         d.set_peak_hp_rpm(4);
         d.set_max_rpm(5);
         d.set_curve_valid(true);
+        const TVehicleData before = d;
         EXPECT_EQ(generate_torque_curve(d), c.code);
+        expect_only_results_written(before, d);
         expect_cleared(d);
     }
 }
@@ -146,10 +211,15 @@
     // With too few points the fit gives up before it writes coefficients, so these markers 1 to 4
     // must come through.
     for (int j = 1; j <= 4; ++j) d.set_torque_coef(j, Float(j));
+    // Old powers that differ from speed x torque / 5252, which is 0 for row 2 and negative for row 3.
+    d.set_tq_hp(2, 111);
+    d.set_tq_hp(3, 222);
     EXPECT_EQ(generate_torque_curve(d), fit_too_few_points);
     EXPECT_EQ(d.torque_points(), 1);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(d.torque_coef(j), j);
-    EXPECT_EQ(d.tq_hp(2), 0);  // skipped rows keep their hp
+    // Skipped rows keep their hp.
+    EXPECT_EQ(d.tq_hp(2), 111);
+    EXPECT_EQ(d.tq_hp(3), 222);
 }
 
 TEST(TorqueFit, ScatteredRowsFitInPlaceLikeThePackedTable) {
@@ -163,11 +233,13 @@
         scattered.set_tq_rpm(rows[k], points[k].first);
         scattered.set_tq_torque(rows[k], points[k].second);
     }
+    scattered.set_tq_hp(1, 50);  // an old power in an empty row, which has to stay
     const TVehicleData before = scattered;
     EXPECT_EQ(generate_torque_curve(scattered), generate_torque_curve(packed));
     EXPECT_EQ(scattered.torque_points(), 3);
     // Exact equality holds because both tables give the fit the same points in the same order.
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(scattered.torque_coef(j), packed.torque_coef(j));
+    expect_same_results(scattered, packed);
+    expect_only_results_written(before, scattered);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(scattered.tq_rpm(rows[k]), before.tq_rpm(rows[k]));
         EXPECT_EQ(scattered.tq_hp(rows[k]), packed.tq_hp(k + 1));
@@ -187,11 +259,10 @@
     EXPECT_EQ(ui.boxes[0].options, tv::mfError | tv::mfOKButton);
     EXPECT_TRUE(ui.boxes[0].plain);
     // Prior 2 serves as the reference for starting from zeros: the illegal prior must give the
-    // same code, coefficients and maximum speed. This legal fit must not add a second box.
+    // same code and the same results. This legal fit must not add a second box.
     EXPECT_EQ(code, generate_torque_curve(two));
     EXPECT_EQ(ui.boxes.size(), 1u);
-    for (int j = 1; j <= 4; ++j) EXPECT_EQ(seven.torque_coef(j), two.torque_coef(j));
-    EXPECT_EQ(seven.max_rpm(), two.max_rpm());
+    expect_same_results(seven, two);
     // The illegal value is reported but not corrected in the record.
     EXPECT_EQ(seven.fit_prior(), 7);
 }
@@ -209,6 +280,10 @@
     EXPECT_NEAR(ld(scaled.peak_torque_rpm()), ld(plain.peak_torque_rpm()), 0.01L);
     EXPECT_NEAR(ld(scaled.peak_hp_rpm()), ld(plain.peak_hp_rpm()), 0.01L);
     EXPECT_NEAR(ld(scaled.peak_torque() / plain.peak_torque()), 1.045L, 1e-6L);
+    // The peak power grows like the peak torque, and the zero of the cubic stays where it is.
+    EXPECT_NEAR(ld(scaled.peak_hp() / plain.peak_hp()), 1.045L, 1e-6L);
+    EXPECT_NEAR(scaled.max_rpm(), plain.max_rpm(), 1);
+    expect_results_describe_curve(scaled);
 }
 
 TEST(TorqueFit, ZeroMultiplierFailsWithoutANewtonStepOnAFlatCurve) {
@@ -216,9 +291,62 @@
     // The table is still good, but scaling by 0 makes the cubic zero everywhere. Its slope is zero
     // too, so a Newton step would divide by zero; the fit has to report a failure instead.
     d.set_torque_multiplier(0);
+    const TVehicleData before = d;
     EXPECT_EQ(generate_torque_curve(d), fit_never_tapers);
+    expect_only_results_written(before, d);
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(d.torque_coef(j), 0);
     expect_cleared(d);
+}
+
+TEST(TorqueFit, LastTwoRowsFitLikeTheFirstTwo) {
+    TVehicleData top = engine(default_table, 0);
+    TVehicleData bottom = engine(default_table, 0, 9);
+    const TVehicleData before = bottom;
+    ASSERT_EQ(generate_torque_curve(top), fit_ok);
+    ASSERT_EQ(generate_torque_curve(bottom), fit_ok);
+    expect_same_results(bottom, top);
+    EXPECT_EQ(bottom.tq_hp(9), top.tq_hp(1));
+    EXPECT_EQ(bottom.tq_hp(10), top.tq_hp(2));
+    expect_only_results_written(before, bottom);
+}
+
+TEST(TorqueFit, EarlierResultsDoNotInfluenceTheNextFit) {
+    for (std::uint8_t prior = 0; prior <= 2; ++prior) {
+        SCOPED_TRACE(int(prior));
+        TVehicleData d = engine(default_table, prior);
+        ASSERT_EQ(generate_torque_curve(d), fit_ok);
+        const TVehicleData fitted = d;
+        EXPECT_EQ(generate_torque_curve(d), fit_ok);
+        EXPECT_TRUE(d == fitted);
+        // The second torque is emptied and entered again, with a failed fit in between. The whole
+        // record has to come back, including the power of the row that was skipped.
+        d.set_tq_torque(2, 0);
+        EXPECT_EQ(generate_torque_curve(d), fit_too_few_points);
+        expect_cleared(d);
+        d.set_tq_torque(2, 269);
+        EXPECT_EQ(generate_torque_curve(d), fit_ok);
+        EXPECT_TRUE(d == fitted);
+    }
+}
+
+TEST(TorqueFit, OtherFieldsNeitherMatterNorChange) {
+    for (std::uint8_t prior = 0; prior <= 2; ++prior) {
+        SCOPED_TRACE(int(prior));
+        TVehicleData clean = engine(default_table, prior);
+        // In a zeroed record a field cleared by mistake would look untouched, so the bytes outside
+        // the fit's input start as 0xA5 here.
+        TVehicleData noisy;
+        noisy.bytes.fill(0xA5);
+        std::copy_n(clean.bytes.begin() + engine_rec_offset, engine_rec_size,
+                    noisy.bytes.begin() + engine_rec_offset);
+        noisy.set_power_factor(1);
+        noisy.set_fit_prior(prior);
+        const TVehicleData before = noisy;
+        ASSERT_EQ(generate_torque_curve(clean), fit_ok);
+        ASSERT_EQ(generate_torque_curve(noisy), fit_ok);
+        expect_same_results(noisy, clean);
+        expect_only_results_written(before, noisy);
+    }
 }
 
 TEST(TorqueFit, ZeroBeyondTheWordRangeKeepsTheLargestMaxRpm) {
@@ -242,6 +370,7 @@
     // pass without the 16-bit max_rpm having been limited.
     EXPECT_GT(poly_root(curve, 4, d.peak_hp_rpm()), 65535);
     EXPECT_EQ(d.max_rpm(), 65535);
+    expect_results_describe_curve(d);
 }
 
 }  // namespace
